The tests for mounted volumes ask the mounted-server rule with volume paths only. The program can also read the mounted volumes once and compare every saved server with that reading, and these tests never ask the rule that way. They also leave unchecked what is read from a server address and whether the volume list yields paths the rule can match. A regression in any of these could show a mounted share as missing. Please cover them: both ways of asking must agree on the existing cases, and a reading must stay valid after its volume is gone.

The rule has two public forms. One overload of serverCountsAsMounted takes the volume paths and asks the file manager for their locations at that moment. The other takes a vector of MountedShare, which mountedShares reads beforehand, so that one reading serves every saved server. The parameterised tests call only the first: they pass rule.volumePaths or {path} and compare the answer with rule.mounted.

The second form is there for a list of saved servers, because it saves asking the file manager again for each of them. AppDelegate::serversNotMounted takes many servers and one set of volumes, so it probably relies on that form, though I would have to check its body to be sure. Either way the form is declared for use, and a fault in it would pass these tests unnoticed.

The cheapest strong check is to put the cases that already exist through both forms. Each of the three TEST_P bodies gets a second EXPECT_EQ that passes mountedShares(...) and expects the same rule.mounted. The tables stay as they are, and any case added to them later is asked both ways without further work.

I consider a separate parameterised suite for the second form, instantiated with the same values. That would mean either copying the tables or moving them into shared variables, and both cost more than one line per body. Replacing the path form with the other one is not acceptable either, because the path form would then lose its coverage.

The two forms may well share an implementation, with the path overload calling mountedShares itself. If so, the second expectation agrees today by construction. It is still worth having, because it states that they must agree, and it would catch a later shortcut taken in only one of them.

What really separates the two forms is when the location is read. I pin that with a volume at a path ending in "smb-share:server=nas,share=whatever", mounted from "smb://nas/share/", with no volumes directory set. The reading is taken, and then the volume is removed through removeVolume.

After that, "smb://nas/Share" gets two different answers. With the reading, the share name from the stored location is "share", smb names are compared without regard to case, and the answer is true. With {path}, the file manager has no volume there to report a location for, so only the mount point's own name is left. That name is not "Share", and the answer is false. The present tests contain nothing that shows this difference.

The same test asks one reading about several servers. A second volume at "/mnt/Music" reports no location, so "afp://elsewhere/Music" counts by the mount point's name, while "smb://nas/Other" matches neither volume. This is the way the reading is meant to be used, and it also shows that volumes with and without a location can stand side by side.

Below the rule is ShareLocation::of, which its header describes precisely: scheme and host in lower case, the written port or the scheme's own, the decoded path without its final slashes, and the last component. For "SFTP://Host/home/Share/" I expect "sftp", "host", 22, "/home/Share" and "Share". For "sftp://alice@host:2222/My%20Files/" the port is 2222, the path is "/My Files", and the user name appears in none of the parts.

A server's root needs its own check, because it can be written with or without the slash. The header promises an empty path for it, so both spellings of "sftp://host:2222" must give one. I do not assert the share name of a root. The header does not say clearly what it is, and Url::lastPathComponent gives a slash for the path "/", so an expectation there would be a guess.

I am equally careful with default ports. The only default I expect is 22 for sftp, which is well known and fits what the header says about a scheme's own port. The other addresses write their port out, so those cases show that a written port is kept and do not depend on a table of defaults that I would have to look up.

The other end of the chain is AppDelegate::volumePaths, which turns the listed volumes into what the rule takes. The rule compares exactly, so a final slash or a "%20" left in a path would make a mounted share look absent. For volumes at "/Volumes/Share" and "/Volumes/My Files" I expect exactly those two strings, and both "smb://nas/Share" and "smb://nas/My%20Files" must count. I compare them with UnorderedElementsAre, since the order of the paths means nothing to the rule.

The volume's displayed name must not take part either. The second volume is shown as "Files", so "smb://nas/Files" must not count. A further test mounts a local volume and a hidden one next to a listed share and asks for all three. Only the listed share counts. Given its path directly, the local volume would count as well, which shows that it is the listing that leaves it out and not the rule.

The tests that construct a HeadlessPlatform themselves follow the last test of the file, and the new parameterised fixture holds one as a member like the fixtures before it. For mountedShares I check each volume with a call of its own, because the header does not promise an order for the result. The comment at the head of the file should mention both ways of asking, since it currently speaks only of the rule in general. No program code has to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The mounted network volumes and the rule that tells whether a saved
-// server's share is among them.
+// server's share is among them, asked with the paths of the volumes or with
+// the volumes read once for every server.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using apptest::networkVolume;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class MountedVolumesTest : public ::testing::Test {
 protected:
@@ -74,6 +76,35 @@
     EXPECT_THAT(delegate->mountedNetworkVolumes(), IsEmpty());
 }
 
+TEST_F(MountedVolumesTest, TheirPathsAreTheMountPointsTheRuleCompares) {
+    platform.files().addVolume(networkVolume("/Volumes/Share", "Share"));
+    platform.files().addVolume(networkVolume("/Volumes/My Files", "Files"));
+
+    // No slash ends a path and no escape is left in it: the rule is exact.
+    const auto paths = AppDelegate::volumePaths(delegate->mountedNetworkVolumes());
+    EXPECT_THAT(paths, UnorderedElementsAre("/Volumes/Share", "/Volumes/My Files"));
+    EXPECT_TRUE(serverCountsAsMounted("smb://nas/Share", paths));
+    EXPECT_TRUE(serverCountsAsMounted("smb://nas/My%20Files", paths));
+    EXPECT_FALSE(serverCountsAsMounted("smb://nas/Files", paths));  // the name shown plays no part
+}
+
+TEST_F(MountedVolumesTest, AVolumeThatIsNotListedMountsNoSavedServer) {
+    platform.files().addVolume(networkVolume("/Volumes/Share", "Share"));
+    headless::VirtualVolume local = networkVolume("/Volumes/Backup", "Backup");
+    local.isLocal = true;
+    platform.files().addVolume(local);
+    headless::VirtualVolume hidden = networkVolume("/Volumes/Hidden", "Hidden");
+    hidden.hidden = true;
+    platform.files().addVolume(hidden);
+
+    const auto mounted = mountedShares(AppDelegate::volumePaths(delegate->mountedNetworkVolumes()));
+    EXPECT_TRUE(serverCountsAsMounted("smb://nas/Share", mounted));
+    EXPECT_FALSE(serverCountsAsMounted("smb://nas/Backup", mounted));
+    EXPECT_FALSE(serverCountsAsMounted("smb://nas/Hidden", mounted));
+    // It is the listing that leaves it out, not the rule.
+    EXPECT_TRUE(serverCountsAsMounted("smb://nas/Backup", {"/Volumes/Backup"}));
+}
+
 TEST_F(MountedVolumesTest, IconsAreSixteenPointsSquareWhateverTheSystemGives) {
     platform.files().addDirectory("/Volumes/Share/Folder");
     for (const auto natural : {platform::Size{512, 512}, platform::Size{32, 24}}) {
@@ -104,6 +135,7 @@
 TEST_P(MountedServerRuleTest, ComparesTheShareNameUnderTheVolumesDirectoryExactly) {
     const RuleCase& rule = GetParam();
     EXPECT_EQ(serverCountsAsMounted(rule.address, rule.volumePaths), rule.mounted);
+    EXPECT_EQ(serverCountsAsMounted(rule.address, mountedShares(rule.volumePaths)), rule.mounted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +164,7 @@
     platform.files().setVolumesDirectoryPath(std::nullopt);
     const RuleCase& rule = GetParam();
     EXPECT_EQ(serverCountsAsMounted(rule.address, rule.volumePaths), rule.mounted);
+    EXPECT_EQ(serverCountsAsMounted(rule.address, mountedShares(rule.volumePaths)), rule.mounted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +205,7 @@
     volume.urlForRemounting = platform::Url::parse(rule.mountedFrom);
     platform.files().addVolume(volume);
     EXPECT_EQ(serverCountsAsMounted(rule.address, {path}), rule.mounted);
+    EXPECT_EQ(serverCountsAsMounted(rule.address, mountedShares({path})), rule.mounted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,5 +246,96 @@
     EXPECT_TRUE(serverCountsAsMounted("smb://host/share", {"/Volumes/share"}));
 }
 
+// A location is read from its URL in the parts the rule compares: scheme and
+// host in lower case, the port reached, the decoded path and its last
+// component, whose case is kept.
+struct LocationCase {
+    std::string address;
+    std::string scheme;
+    std::string host;
+    int port;
+    std::string path;
+    std::string shareName;
+};
+
+std::ostream& operator<<(std::ostream& out, const LocationCase& location) {
+    return out << '"' << location.address << '"';
+}
+
+class MountedShareLocationTest : public ::testing::TestWithParam<LocationCase> {
+protected:
+    headless::HeadlessPlatform platform;
+};
+
+TEST_P(MountedShareLocationTest, HoldsThePartsTheRuleCompares) {
+    const LocationCase& expected = GetParam();
+    const auto url = platform::Url::parse(expected.address);
+    ASSERT_TRUE(url.has_value());
+    const ShareLocation location = ShareLocation::of(*url);
+    EXPECT_EQ(location.scheme, expected.scheme);
+    EXPECT_EQ(location.host, expected.host);
+    EXPECT_EQ(location.port, expected.port);
+    EXPECT_EQ(location.path, expected.path);
+    EXPECT_EQ(location.shareName, expected.shareName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MountedShareLocationTest,
+    ::testing::Values(LocationCase{"smb://nas:4450/Share", "smb", "nas", 4450, "/Share", "Share"},
+                      LocationCase{"SFTP://Host/home/Share/", "sftp", "host", 22, "/home/Share", "Share"},
+                      LocationCase{"sftp://alice@host:2222/My%20Files/", "sftp", "host", 2222, "/My Files",
+                                   "My Files"},
+                      LocationCase{"dav://HOST:8080/Files/docs", "dav", "host", 8080, "/Files/docs", "docs"}));
+
+TEST(MountedShareLocationTest, AServersRootHasAnEmptyPathHoweverItIsWritten) {
+    headless::HeadlessPlatform platform;
+    for (const auto address : {"sftp://host:2222", "sftp://host:2222/"}) {
+        const auto url = platform::Url::parse(address);
+        ASSERT_TRUE(url.has_value()) << address;
+        EXPECT_TRUE(ShareLocation::of(*url).path.empty()) << address;
+    }
+}
+
+TEST(MountedSharesTest, HoldALocationOnlyWhereTheVolumeReportsOne) {
+    headless::HeadlessPlatform platform;
+    headless::VirtualVolume remote = networkVolume("/mnt/remote", "remote");
+    remote.urlForRemounting = platform::Url::parse("sftp://Host/home/Share/");
+    platform.files().addVolume(remote);
+    platform.files().addVolume(networkVolume("/mnt/plain", "plain"));
+
+    const auto reported = mountedShares({"/mnt/remote"});
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].path, "/mnt/remote");
+    ASSERT_TRUE(reported[0].mountedFrom.has_value());
+    EXPECT_EQ(reported[0].mountedFrom->host, "host");
+    EXPECT_EQ(reported[0].mountedFrom->path, "/home/Share");
+
+    const auto plain = mountedShares({"/mnt/plain"});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].path, "/mnt/plain");
+    EXPECT_FALSE(plain[0].mountedFrom.has_value());
+}
+
+// One reading answers for every saved server, and goes on doing so once a
+// volume has gone; asking with the path reads the location again.
+TEST(MountedSharesTest, ReadOnceTheyAnswerForEveryServer) {
+    headless::HeadlessPlatform platform;
+    platform.files().setVolumesDirectoryPath(std::nullopt);
+    const std::string path = "/run/user/1000/gvfs/smb-share:server=nas,share=whatever";
+    headless::VirtualVolume remote = networkVolume(path, "whatever on nas");
+    remote.urlForRemounting = platform::Url::parse("smb://nas/share/");
+    platform.files().addVolume(remote);
+    platform.files().addVolume(networkVolume("/mnt/Music", "Music"));
+
+    const auto mounted = mountedShares({path, "/mnt/Music"});
+    EXPECT_TRUE(serverCountsAsMounted("smb://nas/Share", mounted));
+    EXPECT_TRUE(serverCountsAsMounted("afp://elsewhere/Music", mounted));
+    EXPECT_FALSE(serverCountsAsMounted("smb://nas/Other", mounted));
+
+    platform.files().removeVolume(path);
+    EXPECT_TRUE(serverCountsAsMounted("smb://nas/Share", mounted));
+    EXPECT_FALSE(serverCountsAsMounted("smb://nas/Share", {path}));
+}
+
 }  // namespace
 }  // namespace lanterra
